The tests of the in-core tape routine `zdiriodum` exercise its tape table only in part. The open is checked on unit 19 alone, the failed open on unit 20 alone, and the write, read and close bookkeeping on three combinations of `ISYM` and tape name, one tape at a time. A wrong unit or entry for another tape, or a `CLOSE` that clears a neighbour's entry, passes unnoticed.

Run these three checks on U, B and L for each `ISYM` from 1 to 4. Also check that the nine tapes, open together with interleaved writes, keep separate bookkeeping. The routine itself stays as it is.

`zdiriodum` moves no data, so its result is mostly bookkeeping: which unit a request reaches, and which entry of `NBUF`, `LENF` and `IRSAVE` it changes. The selection depends on two inputs, the tape name and `ISYM`. Its header gives nine tapes, three for `ISYM` 1 and 2 together, three for 3 and three for 4, with the units 19, 18, 20, 21, 22, 23, 24, 25 and 26. The tests should follow that table, because an error in one of its rows is the kind of mistake this routine can hide.

At present the record length cases all open `"U"` and look at entry 1, unit 19 and the file `tape19`. The bookkeeping test takes `ISYM` 2 with B, 3 with L and 4 with U, which are the entries 2, 6 and 7. The failed open uses L on unit 20 and checks only the return code, the message and the closed unit. So the success cases in these tests never select the entries 3, 4, 5, 8 and 9, and `ISYM` 1 is missing from the list of the bookkeeping test.

A concrete mistake shows the weakness. Suppose the units of the last two tapes were exchanged, so that L under `ISYM` 4 opened unit 25 instead of 26. The three present bookkeeping cases use the units 18, 23 and 24, the record length cases use 19, and the failed open uses 20, so all of them would still pass. With the full table, the request for B under `ISYM` 4 expects `is_open(25)` and the file `tape25`, and both checks fail with a trace that names the symmetry and the tape.

The second weakness is isolation. The bookkeeping test opens one tape, writes to it, reads it and closes it before it goes on to the next. If `CLOSE` cleared the whole table instead of one entry, each turn of that loop would still end with the expected zeros. The same holds for a highest record kept in one shared place, because no other tape has a live value that could be disturbed. Only tapes that are open at the same time can reveal this.

I put the expected selection into the fixture as `kTapes`, twelve rows of symmetry, name, entry and unit. The rows for `ISYM` 1 repeat the entries and units of `ISYM` 2, because that sharing is itself part of the routine's contract. I write the units as literals and do not read them from `LBUF`: a test that takes its expectation from the table under test would agree with a wrong table. The odd order, with U on 19 and B on 18, is a good reason to spell it out.

An overload of `call` takes a row of this table, sets `ISYM` and passes the name on, so that a loop cannot forget to switch the symmetry. The existing form with a plain name remains for the tests that use it. `expect_entry` compares the three numbers of one entry and adds the entry number to the trace. Without that trace, a failure inside a shared helper would be hard to place.

I could have used gtest's parameterized tests here, with one instance per row. They would give each row its own test name, but the file already writes its cases as tables with a loop and `SCOPED_TRACE`. The check of tapes open together also needs all the rows in one test body. A plain array in the fixture serves both uses and keeps the style of the file.

The record length test keeps its four lengths and runs them on every row. For `LEN` 624 the record takes 624*16 + 16 = 10000 bytes, so `NBUF` is 2 and `LENF` is 624. Today that is asserted for entry 1 and unit 19. In the new form the same numbers are also asserted, for example, for entry 5 and unit 22 when B is opened under `ISYM` 3. The lengths follow each other on a unit that is still open, as they already do on unit 19.

The bookkeeping test needs only a different list to walk through. Its body already works with `c.isym`, `c.name`, `c.tape` and `c.unit`, so a row of the shared table fits without further changes. The rows for `ISYM` 2 reach the units of `ISYM` 1 a second time, after a `CLOSE`. This is harmless, because the test itself requires that a close clears the entry and leaves the file in place. The three final comparisons with zero become one call of `expect_entry` with the same expectations.

For the failed open I create a directory under each tape's file name and expect the return code 1, the message with the name and the unit number, and a unit that is not open. Under `ISYM` 2 the directories from `ISYM` 1 exist already. `std::filesystem::create_directory` returns false for an existing directory and throws nothing, so the loop needs no special case. I say nothing about the entry after a failed open, since neither the header nor the present test fixes what it holds.

The new test opens the nine tapes of `ISYM` 2, 3 and 4 and skips the first three rows, which would only reopen the same units. I choose the longest record as 625*t - 2 for tape t, because it gives 10000*t - 16 bytes and therefore exactly t physical records. Tape 4 gets 2498 words, which is 39984 bytes and `NBUF` 4. Tape 9 gets 5623 words, which is 89984 bytes and `NBUF` 9. Tape 1 stays below 10000 bytes, so its `LENF` is 623 and not 624, and the expectation has to treat it separately.

The writes go round by round over the tapes, and tape t takes the records 1 to 10 - t with 10*t + r words in record r. Tape 4 ends with the highest record 6 and a last length of 46, while tape 9 ends with 1 and 91. Both the highest record and the last length therefore differ from tape to tape, and a value stored under the wrong tape cannot pass as the right one. A `READ` of record -1 must then return each tape's own pair.

The tapes are closed in order, and after each close the test checks all nine. Those closed so far must have a zero entry and a closed unit, while the others must still hold their numbers, their stored length and an open unit. If `CLOSE` cleared the whole table, the first close would leave tape 2 with `NBUF` 0 where 2 is expected. This is the failure that the present tests let through.

The expectations come from the header's description and from the numbers that the present cases already confirm, so I expect the routine to satisfy them as it stands. The cost is small: a few dozen opens of empty files in the temporary directory of the fixture. The only new include is `<span>`, used to take the last nine rows of the table; the file's project already relies on C++20 in its array views, so it brings no new language requirement.

@@ -5,6 +5,7 @@
 
 #include <complex>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,31 @@
         narvel::zdiriodum(name, cmd, irec, len, rt::fvec<zc>(), ierr);
         return ierr;
     }
+    // A tape as a request selects it, by ISYM and name: its entry in the tables and its unit.
+    struct Tape {
+        int isym;
+        const char* name;
+        int tape, unit;
+        std::string file() const { return "tape" + std::to_string(unit); }
+        std::string label() const { return "ISYM " + std::to_string(isym) + " tape " + name; }
+    };
+    // ISYM 1 and 2 share the first three tapes; 3 and 4 have three of their own each.
+    static constexpr Tape kTapes[] = {
+        {1, "U", 1, 19}, {1, "B", 2, 18}, {1, "L", 3, 20},
+        {2, "U", 1, 19}, {2, "B", 2, 18}, {2, "L", 3, 20},
+        {3, "U", 4, 21}, {3, "B", 5, 22}, {3, "L", 6, 23},
+        {4, "U", 7, 24}, {4, "B", 8, 25}, {4, "L", 9, 26},
+    };
+    static int call(const Tape& t, const char* cmd, int& irec, int& len) {
+        surfs::surfc1.ISYM = t.isym;
+        return call(t.name, cmd, irec, len);
+    }
+    static void expect_entry(int tape, int nbuf, int lenf, int irsave) {
+        SCOPED_TRACE("entry " + std::to_string(tape));
+        EXPECT_EQ(narvel::czdirio1.NBUF(tape), nbuf);
+        EXPECT_EQ(narvel::czdirio1.LENF(tape), lenf);
+        EXPECT_EQ(narvel::czdirio1.IRSAVE(tape), irsave);
+    }
     test::TempDir dir;
 };
 
@@ -54,31 +80,26 @@
         std::size_t recl;
         int nbuf, lenf;
     };
-    for (const Case c : {Case{623, 9984, 1, 623}, Case{624, 10000, 2, 624}, Case{1300, 10000, 3, 624}, Case{0, 16, 1, 0}}) {
-        SCOPED_TRACE(c.len);
-        int irec = 0, len = c.len;
-        rt::TerminalRedirect term;
-        ASSERT_EQ(call("U", "OPEN", irec, len), 0) << term.output();
-        EXPECT_EQ(narvel::czdirio1.NBUF(1), c.nbuf);
-        EXPECT_EQ(narvel::czdirio1.LENF(1), c.lenf);
-        EXPECT_EQ(narvel::czdirio1.IRSAVE(1), 0);
-        EXPECT_TRUE(rt::units().is_open(19));
-        EXPECT_EQ(rt::units().record_length(19), c.recl);
-        EXPECT_TRUE(std::filesystem::exists("tape19"));
-        EXPECT_EQ(term.output(), "");
-    }
+    const Case cases[] = {{623, 9984, 1, 623}, {624, 10000, 2, 624}, {1300, 10000, 3, 624}, {0, 16, 1, 0}};
+    for (const Tape& t : kTapes)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(t.label() + ", LEN " + std::to_string(c.len));
+            int irec = 0, len = c.len;
+            rt::TerminalRedirect term;
+            ASSERT_EQ(call(t, "OPEN", irec, len), 0) << term.output();
+            expect_entry(t.tape, c.nbuf, c.lenf, 0);
+            EXPECT_TRUE(rt::units().is_open(t.unit));
+            EXPECT_EQ(rt::units().record_length(t.unit), c.recl);
+            EXPECT_TRUE(std::filesystem::exists(t.file()));
+            EXPECT_EQ(term.output(), "");
+        }
 }
 
 // WRITEs keep the highest record and the last length; a READ of record -1 gives both; no data
 // reaches the file. CLOSE keeps the file and clears the tape's entry. The tape set follows ISYM.
 TEST_F(Zdiriodum, WritesAndReadsKeepOnlyTheBookkeeping) {
-    struct Case {
-        int isym;
-        const char* name;
-        int tape, unit;
-    };
-    for (const Case c : {Case{2, "B", 2, 18}, Case{3, "L", 6, 23}, Case{4, "U", 7, 24}}) {
-        SCOPED_TRACE(c.name);
+    for (const Tape& c : kTapes) {
+        SCOPED_TRACE(c.label());
         surfs::surfc1.ISYM = c.isym;
         int irec = 0, len = 50;
         ASSERT_EQ(call(c.name, "OPEN", irec, len), 0);
@@ -105,9 +126,7 @@
         ASSERT_EQ(call(c.name, "CLOSE", irec, len), 0);
         EXPECT_FALSE(rt::units().is_open(c.unit));
         EXPECT_TRUE(std::filesystem::exists(file));
-        EXPECT_EQ(narvel::czdirio1.IRSAVE(c.tape), 0);
-        EXPECT_EQ(narvel::czdirio1.NBUF(c.tape), 0);
-        EXPECT_EQ(narvel::czdirio1.LENF(c.tape), 0);
+        expect_entry(c.tape, 0, 0, 0);
     }
 }
 
@@ -138,13 +157,16 @@
 
 // A directory in the place of the tape's file: the open fails and says so.
 TEST_F(Zdiriodum, FailedOpenReportsAndReturnsOne) {
-    std::filesystem::create_directory("tape20");
-    rt::TerminalRedirect term;
-    int irec = 0, len = 10;
-    EXPECT_EQ(call("L", "OPEN", irec, len), 1);
-    const std::string out = term.output();
-    EXPECT_TRUE(test::in_order(out, {"ERROR IN OPENING DIRECT ACCESS FILE", "L", "20"})) << out;
-    EXPECT_FALSE(rt::units().is_open(20));
+    for (const Tape& t : kTapes) {
+        SCOPED_TRACE(t.label());
+        std::filesystem::create_directory(t.file());
+        rt::TerminalRedirect term;
+        int irec = 0, len = 10;
+        EXPECT_EQ(call(t, "OPEN", irec, len), 1);
+        const std::string out = term.output();
+        EXPECT_TRUE(test::in_order(out, {"ERROR IN OPENING DIRECT ACCESS FILE", t.name, std::to_string(t.unit)})) << out;
+        EXPECT_FALSE(rt::units().is_open(t.unit));
+    }
 }
 
 // The trace switch IPFSZD: a header and a line per request, with the last physical record that
@@ -161,6 +183,49 @@
     const std::string out = term.output();
     EXPECT_EQ(test::count_of(out, " ZDIRIO: Unname,Commnd,ntape,Irec,Len,irecp,nbuf(iunit),lenf(iunit)\n"), 2) << out;
     EXPECT_TRUE(test::has(out, " U WRITE      19       2     700       5       3     624\n")) << out;
+}
+
+// The nine tapes open at once, their WRITEs interleaved. A longest record of 625 t - 2 words
+// makes 10000 t - 16 bytes: t physical records for tape t. Tape t gets the records 1 to 10 - t,
+// record r of 10 t + r words, so its last length is 9 t + 10. CLOSE clears its own entry alone.
+TEST_F(Zdiriodum, TapesOpenTogetherKeepSeparateEntries) {
+    const auto nine = std::span(kTapes).subspan(3);  // without ISYM 1, which shares the tapes of 2
+    const auto expect_kept = [](const Tape& t) {
+        expect_entry(t.tape, t.tape, t.tape == 1 ? 623 : 624, 10 - t.tape);
+        EXPECT_EQ(narvel::czdirio2.ZLEN(t.unit), zc(9.0 * t.tape + 10.0, 0.0));
+        EXPECT_TRUE(rt::units().is_open(t.unit));
+    };
+    for (const Tape& t : nine) {
+        int irec = 0, len = 625 * t.tape - 2;
+        ASSERT_EQ(call(t, "OPEN", irec, len), 0) << t.label();
+    }
+    for (int r = 1; r <= 9; ++r)
+        for (const Tape& t : nine) {
+            if (r > 10 - t.tape) continue;
+            int irec = r, len = 10 * t.tape + r;
+            ASSERT_EQ(call(t, "WRITE", irec, len), 0) << t.label();
+        }
+    for (const Tape& t : nine) {
+        SCOPED_TRACE(t.label());
+        expect_kept(t);
+        int irec = -1, len = 0;
+        ASSERT_EQ(call(t, "READ", irec, len), 0);
+        EXPECT_EQ(irec, 10 - t.tape);
+        EXPECT_EQ(len, 9 * t.tape + 10);
+    }
+    for (const Tape& t : nine) {
+        SCOPED_TRACE("after CLOSE of " + t.label());
+        int irec = 0, len = 0;
+        ASSERT_EQ(call(t, "CLOSE", irec, len), 0);
+        for (const Tape& u : nine) {
+            if (u.tape > t.tape) {
+                expect_kept(u);
+            } else {
+                expect_entry(u.tape, 0, 0, 0);
+                EXPECT_FALSE(rt::units().is_open(u.unit));
+            }
+        }
+    }
 }
 
 // ---- celem, solelm, ngl -------------------------------------------------------------------
